A timer that waits to share another timer's tick can come later than it should. The wait is limited only to a third of the timer's interval, so a once-a-minute timer may run as much as twenty seconds late just to save one wake-up. The wait should also never exceed one second, while timers with short intervals keep the allowance they have today. In addition, when several timers wait on one another, the next wake-up can fall at a moment when no timer is due, which delays the waiting ones for nothing. It should always fall on a timer's due time.

`NextWakeUp` gives each timer a `latest` moment, which is its due time plus `t.interval / kLatenessShare`, a third of its interval. If another timer that is at least as frequent is due after it and no later than `latest`, the timer waits and contributes `latest` to the minimum. Otherwise it contributes its own due time. The smallest contribution is returned as the next wake-up.

The first weakness is that the allowance is purely proportional. A third is modest for a one-second timer, but it grows without limit. Take a 60000 ms timer due at 60000 ms and a 15000 ms timer due at 70000 ms. Under the present lines `latest` for the slow timer is 80000 ms, so it waits, and the wake-up comes at 70000 ms. The slow timer is ten seconds late, and all that it buys is one wake-up saved. With a ceiling of one second, `latest` becomes 61000 ms, the carrier at 70000 ms is out of reach, and the wake-up comes at 60000 ms.

I choose one second because it keeps the sharing that pays off. A slow timer can still always reach the next tick of a timer that runs every second or faster, and those frequent ticks are the ones worth riding on. If the other timer in the example ran every second and were due at 60400 ms, the result would be 60400 ms both before and after. The ceiling starts to matter only for intervals above 3000 ms, because up to there a third of the interval is at most one second. Lowering the share itself would be the wrong tool, since it would also take allowance away from the short timers.

The second weakness is in how the contributions combine. The comment in the loop promises that the wake-up comes at the carrier's due time at the latest, but that holds only if the carrier does not wait itself. Suppose one 900 ms timer is due at 1000 ms, another 900 ms timer at 1200 ms, and a 600 ms timer at 1400 ms. Their contributions are 1300, 1500 and 1400 ms, so the present result is 1300 ms. Nothing is due at that moment. The first timer is 300 ms late and the second 100 ms late, although both could have run together at 1200 ms.

The remedy is to treat the minimum as a bound rather than as the answer, and to return the last due time that is not after it. In the example the bound remains 1300 ms and the result becomes 1200 ms. The timers due by 1200 ms are exactly those due by 1300 ms, so the shared tick serves the same timers, only sooner. I considered following the chain of carriers inside the inner loop instead, so that a timer waits only for one that does not wait itself. That would give up useful sharing, such as the one between the two 900 ms timers here, and it would be harder to follow.

A due time at or before the bound always exists when there are timers, because the timer that set the bound is itself due no later than that. Starting the search from `Time::min()` is therefore safe. Without timers the bound stays empty and the function returns no value, as today. A lone timer has no carrier, so its bound is its due time and the result is that same time. The second pass over `timers_` is cheap next to the nested loop that is already there.

The loop comment needs rewording, because its claim about the carrier's due time is not accurate in the chained case. No signature changes. The window code passes a current time to `TakeDue` separately, so an earlier wake-up should need nothing from it.

A test should pin both examples: 60000 ms for the slow pair, and 1200 ms for the three chained timers. It should also check a carrier due exactly one second after a 60000 ms timer, which is still accepted because the comparison with `latest` is inclusive. A general check worth having is that the returned moment equals the due time of some running timer.

@@ -5,8 +5,17 @@
 namespace nubo::qt {
 namespace {
 
-// How late a timer may come to ride on another's tick: a third of its interval.
+// How late a timer may come to ride on another's tick: a third of its interval, up to a fixed limit.
 constexpr int kLatenessShare = 3;
+
+// The limit for rare timers: a third of a minute would be a long delay for one wake-up saved. With a
+// second they still always meet the ticks of any timer that runs every second or faster.
+constexpr TimerSchedule::Time kMaxLateness = std::chrono::seconds(1);
+
+// How long after its due time a timer with this interval may come.
+constexpr TimerSchedule::Time Allowance(TimerSchedule::Time interval) {
+    return std::min<TimerSchedule::Time>(interval / kLatenessShare, kMaxLateness);
+}
 
 }  // namespace
 
@@ -38,11 +47,12 @@
 }
 
 std::optional<TimerSchedule::Time> TimerSchedule::NextWakeUp() const {
-    std::optional<Time> next;
+    // The moment the wake-up must not pass: the earliest one that some timer insists on.
+    std::optional<Time> bound;
     for (const Entry& t : timers_) {
-        const Time latest = t.due + t.interval / kLatenessShare;
-        // A timer waits when another, at least as frequent, is due after it within its allowance; the
-        // wake-up then comes at that one's due time at the latest, and never after this one's bound.
+        const Time latest = t.due + Allowance(t.interval);
+        // A timer waits when another, at least as frequent, is due after it within its allowance; it
+        // then insists only on the end of that allowance, otherwise on its own due time.
         bool waits = false;
         for (const Entry& carrier : timers_) {
             if (&carrier != &t && carrier.interval <= t.interval && carrier.due > t.due && carrier.due <= latest) {
@@ -51,9 +61,18 @@
             }
         }
         const Time at = waits ? latest : t.due;
-        if (!next || at < *next) next = at;
+        if (!bound || at < *bound) bound = at;
     }
-    return next;
+    if (!bound) return std::nullopt;
+
+    // When a carrier waits for a third timer, the bound can lie between two due times. Waiting on to
+    // it would gain nothing: the last due time before it already takes the same timers along.
+    // The timer that set the bound is due by then, so there always is one.
+    Time wakeUp = Time::min();
+    for (const Entry& t : timers_) {
+        if (t.due <= *bound) wakeUp = std::max(wakeUp, t.due);
+    }
+    return wakeUp;
 }
 
 void TimerSchedule::TakeDue(Time now, std::vector<Due>& out) {
